The cursor tests on a database server check the sum of an amount field in one place only: over all invoices in view, in a table where the rolled-back invoice has no total. A sum that ignored the filter or the master's current record, or that counted an edit not yet stored, would pass unnoticed. Please check sums on the server for filtered stock cards, for the lines of one invoice, before and after a changed price is stored, after a delete and after a rollback. Programs show these amounts to users, so they must match the records in view.

The test of the stock cards checks which codes each filter lets through, and the test of the invoices checks how many lines belong to the invoice the master stands on. Both concern which records are in view. The sum is a separate result, and `sumAtKurus` is checked only for `Toplam` over the unfiltered invoices, where 3002 is expected. Nothing in the filter checks or the detail checks looks at an amount.

That matters because a sum need not come from the same statement as the walk. `TableShape::sumsKept` says that a store may keep a table's count and sums in one row. Such a row is right for the whole table and wrong for any narrower view, so a cursor that used it under a filter or a master link would still list the correct records. The header of `sumAtKurus` promises sums over the records in view, as stored, without a pending edit, and the tests should hold the server to each part of that promise.

The rollback case has a weakness of its own. Invoice 3 gets only its `FisNo` before the transaction is dropped, and a blank amount counts as 0 in a sum. If its contribution stayed behind in a kept sum, the result would still be 3002. The record count of 2 covers the row itself, but says nothing about the amount. Giving the invoice a `Toplam` of 30 changes this: a leftover contribution would make the sum 6002, and the check for 3002 would fail.

For the stock cards I use the five prices the test already stores: 1.25, 2.50, 3.75, 5.00 and 6.25, in the order of the codes. With letter case ignored, `[Kod]='ab*'` finds AB01 and ab02, so the sum must be 875 kuruş. With letter case kept, it finds only ab02 and the sum must be 500. Under the present lines both filters are checked by their codes alone, and a result of 1875, the sum of the whole table, would go unseen in either case. The filter `'*'` lets every card through and should give exactly that 1875, so the narrow and the full sums are checked next to each other.

The edit of ab02 is the natural place for the rule about pending edits. I raise its price from 5.00 to 7.50 together with the description. Before the `Post` the sum must still be 1875 and the cursor must still be in `dsEdit`, since taking a sum is meant to raise no event and end no edit. After the `Post` it must be 2125. The filter `'ışı*'` then finds three cards costing 1.25, 2.50 and 7.50, which makes 1125. Deleting the first card takes 1.25 away and leaves 2000. This follows one amount through a change and a delete, the two operations where a kept sum has to be adjusted rather than only added to.

The invoice lines cover the master link. Invoice 1 has quantities 1 and 2, and invoice 2 has 1, 2 and 3. `sumAtKurus` takes every value in hundredths, so `Miktar` must sum to 300 and then to 600 as the master moves. `Miktar` is a quantity and not money, but the method accepts any stored number field, and these whole numbers involve no rounding that could blur the result.

I considered writing `sumAtKurus({...}).at(0)` at every check, as the existing one does. With eleven sums in two tests, that hides the field name and the expected value behind brackets. A small function in the anonymous namespace, which is empty now, takes the cursor and one field, and the existing `Toplam` check can use it with the same expected value. I also considered computing the expected sums by walking the records and adding up the field, but that would put a second rounding rule into the test. Fixed numbers are easier to verify by hand.

`owedAtKurus` stays out of this, because it needs a second amount field and answers a different question. No existing check is loosened: the lists of codes, the record counts and the walk over `Miktar` remain as they are, and the sums stand beside them. The stock prices are multiples of 1.25 and therefore exact in binary, so a failing check would point to the records included in the sum and not to rounding.

@@ -25,7 +25,15 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+/// The sum of one number field over the records in view, each value taken in hundredths.
+qint64 sumInView(Table& t, const QString& field)
+{
+    return t.sumAtKurus({field}).at(0);
+}
+
+} // namespace
 
 // Each test starts with an empty database of its own, reached through two data directories that
 // stand for two workstations. Tests about concurrent work open the same table through both, or
@@ -413,10 +421,16 @@
         };
         QCOMPARE(found(u"[Aciklama]='IŞI*'"_s), (QStringList{u"IŞ01"_s, u"iş02"_s}));
         QCOMPARE(found(u"[Kod]='ab*'"_s), (QStringList{u"AB01"_s, u"ab02"_s}));
+        // The sums follow the filter. The cards cost 1.25, 2.50, 3.75, 5.00 and 6.25 in the order
+        // of the codes, 18.75 together.
+        QCOMPARE(sumInView(*t, u"Fiyat1"_s), qint64(875));
         QCOMPARE(found(u"[Aciklama]='çivi'"_s), QStringList{u"ÇE01"_s});
+        QCOMPARE(sumInView(*t, u"Fiyat1"_s), qint64(625));
         t->setFilterOptions(0);
         QCOMPARE(found(u"[Kod]='ab*'"_s), QStringList{u"ab02"_s});
+        QCOMPARE(sumInView(*t, u"Fiyat1"_s), qint64(500));
         QCOMPARE(found(u"[Aciklama]='*'"_s), codes);
+        QCOMPARE(sumInView(*t, u"Fiyat1"_s), qint64(1875));
         t->setFiltered(false);
 
         // An edit moves the search key along; a delete stands on the next record.
@@ -425,10 +439,17 @@
         // The description changes from "abajur" to "Işıldak", so ab02 should now be found by
         // "ışı*". A search key left at the old text would keep it out.
         t->FieldByName(u"Aciklama"_s)->setAsString(u"Işıldak"_s);
+        // The price goes from 5.00 to 7.50. The sum is of what is stored, so it changes with the
+        // Post and not before, and asking for it leaves the edit open.
+        t->FieldByName(u"Fiyat1"_s)->setAsFloat(7.5);
+        QCOMPARE(sumInView(*t, u"Fiyat1"_s), qint64(1875));
+        QCOMPARE(t->state(), Table::dsEdit);
         t->Post();
+        QCOMPARE(sumInView(*t, u"Fiyat1"_s), qint64(2125));
         t->setFilterOptions(Table::foCaseInsensitive);
         t->setFiltered(true);
         QCOMPARE(found(u"[Aciklama]='ışı*'"_s), (QStringList{u"IŞ01"_s, u"iş02"_s, u"ab02"_s}));
+        QCOMPARE(sumInView(*t, u"Fiyat1"_s), qint64(1125));
         t->setFiltered(false);
         // The first stored record is IŞ01; once it is deleted the cursor stands on iş02, the one
         // after it.
@@ -436,6 +457,8 @@
         t->Delete();
         QCOMPARE(t->FieldByName(u"Kod"_s)->AsString(), u"iş02"_s);
         QCOMPARE(t->RecordCount(), 4);
+        // The deleted card takes its 1.25 out of the sum.
+        QCOMPARE(sumInView(*t, u"Fiyat1"_s), qint64(2000));
     }
 
     void invoicesWithLinesInOneTransaction()
@@ -473,17 +496,22 @@
             Transaction tr(*invoices);
             invoices->Append();
             invoices->FieldByName(u"FisNo"_s)->setAsFloat(3);
+            // An amount of its own, so that the sum below would show it if it were left behind.
+            invoices->FieldByName(u"Toplam"_s)->setAsFloat(30);
             invoices->Post();
         }
         QCOMPARE(invoices->RecordCount(), 2);
         // The lines are not moved directly; finding the invoice is enough for them to follow.
+        // Their sum is of the one invoice's lines: 1 + 2, then 1 + 2 + 3, in hundredths.
         QVERIFY(invoices->FindKey(1));
         QCOMPARE(lines->RecordCount(), 2);
+        QCOMPARE(sumInView(*lines, u"Miktar"_s), qint64(300));
         QVERIFY(invoices->FindKey(2));
         QCOMPARE(lines->RecordCount(), 3);
+        QCOMPARE(sumInView(*lines, u"Miktar"_s), qint64(600));
         QCOMPARE(walk(*lines, u"Miktar"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         // The sums at the kuruş, rounded half away from zero: 10,01 + 20,01.
-        QCOMPARE(invoices->sumAtKurus({u"Toplam"_s}).at(0), qint64(3002));
+        QCOMPARE(sumInView(*invoices, u"Toplam"_s), qint64(3002));
         // A second record with the same number is refused.
         invoices->Append();
         invoices->FieldByName(u"FisNo"_s)->setAsFloat(1);
